The list view probe always builds the same table: 200 rows and a first column 120 pixels wide. Its state lines give the vertical position and content height, but nothing about the horizontal position or the size of the visible area. A real-input test therefore cannot ask for a short table or for one wide enough to scroll sideways, and could not see the result. Let the command line set the row count and the first column's width, and let it request reports of the horizontal position, content width and visible size. Refuse unusable arguments with status 2. Without arguments, output stays as it is.

The probe is a whole program that a test drives with real input and observes through standard output. What it can show is therefore limited by two things: the table it builds and the lines it prints. At present both are fixed. The row loop in fill_table runs to kRows, which is 200, and the first column is added with a literal width of 120. main takes no parameters, so a test has no way to influence either value.

The reporting has a matching gap. A state line carries the first row's text, the content y, the first column's width, the key handling and the content height. Everything there about scrolling is vertical. If the content moves sideways, no value in that line says so, and the visible size that decides whether anything scrolls at all is missing too.

With the present widths, the columns add up to 120 + 110 + 100 + 110, which is 440 pixels. That probably fits the control, so the horizontal bar probably has nothing to do in this program. The 200 rows at 20 pixels each come to 4000 pixels, so the table is always much taller than anything shown. The opposite shapes, a table with few rows and a table that is too wide, cannot be produced without rebuilding the probe.

I want one program that can take these shapes, not a second probe beside it. A copy would repeat the table, the tree and the message loop only to change two numbers. Command-line arguments suit this well, because the test starts the probe as a separate process, and the defaults can remain 200 and 120 for a run without arguments.

Three options cover the need: --rows for the row count, --name-width for the first column, and --view for the extra report. I choose the first column as the adjustable one because the state line already prints its width. A test that asks for 400 can confirm it there before it touches the scroll bar. One adjustable column is enough to push the total past the control's width, so options for the other three would add nothing.

The new report is a line of its own, not more fields on the state line. A reader that splits a state line into a known number of values would probably stumble over additional ones. The view line holds the list's id, the content x, the content width, the visible width and the visible height. All four measurements come from scrolled messages in lumgui/scrolled.h, asked in the same form as the content y and content height.

I also keep the view line behind --view instead of printing it always. A test that reads the next line and expects a particular kind could otherwise be confused by a new word. With the option off, report_changed_states prints the same state lines in the same order as now: the table first, then the tree.

Both kinds of line need the same rule, which is to print only when the text differs from the last one for that list. At the moment that rule sits inside the loop with a single map. I move it into report_if_changed and give states and views separate maps. With one shared map, a state and a view under the same id would overwrite each other, and both would be printed on every timer tick.

The limits need some care. Row texts are built for three digits, and the first column sorts by text. The highest row in a table of 1000 is "Row 999", so text order and numeric order still agree. One more row would be "Row 1000", which sorts between "Row 100" and "Row 101" and would make a sorting check misleading. The upper limit is therefore 1000. The lower limit is 1, since a state line is meant to name a first row.

For the width, lumgui/listview.h says that a column is at least 10 pixels wide and that zero or less means 62. If the probe accepted 5, the list would silently use another width than the one requested. I accept 10 to 2000, so that the requested number is the one the list is given and should be the one it reports. The upper limit of 2000 is simply generous, as it is already several times the 440 pixels that all four columns take by default.

Parsing has to be strict, because a mistyped argument that quietly falls back to 200 rows would make a test check the wrong table. read_number uses std::from_chars and requires that the whole text is consumed, so "12x" fails, and so does the empty text that stands in for a missing value. read_options reports "bad argument" with the option's name and main returns 2, the status the probe already uses for a failed start. This happens before the watchdog and the toolkit exist, so nothing has to be shut down. One visible difference follows: arguments that are ignored today are refused from now on.

Take the arguments --rows 5 --name-width 400 --view. Under the present lines they have no effect: the table has 200 rows, its first column is 120 wide, and only state lines describe the lists. Under the new lines the loop stops after "Row 004", the five rows need 100 pixels of height, and the columns add up to 720 pixels. Each list also gets a view line at the start, and the table gets another one whenever its content x changes. For --rows 1001 the program prints "bad argument --rows" and ends with status 2.

The options live in one object in the unnamed namespace, which main fills before the window opens. The window procedure is called by the toolkit with a fixed signature, and the changed-state report runs from there on a timer. Carrying the options through the window's additional data would work too, but it needs a cast for three values that are never written again after start-up. The file comment also has to change, since it promises a 200-row table and describes only the state line as repeating.

A test should pin down three things. A run without arguments must give no view line and still begin with "Row_000" as the table's first row. A run with a wide first column should show the content x in the view line moving away from its starting value when the horizontal bar is used, while the content y in the state line stays put. Finally, an unknown option, a missing value and a value just outside each limit should all end with status 2 and without a ready line. Whether the content width equals the exact sum of the columns still has to be checked against the list view before a test insists on 720.

@@ -1,16 +1,25 @@
 // A whole program on the X11 host for the list view's real-input test: one
-// main window with a 200-row, 4-column table whose first column holds check
-// boxes and sorts by its text, and beside it a small tree with a folded
-// branch (a list with children sorts nothing, so the two cannot be one).
+// main window with a 4-column table (by default of 200 rows) whose first
+// column holds check boxes and sorts by its text, and beside it a small tree
+// with a folded branch (a list with children sorts nothing, so the two
+// cannot be one).
 // It reports on standard output, one line each:
 //   ready <X window> <left> <top> <right> <bottom>  (the main window)
 //   control <id> <left> <top> <right> <bottom>   (screen coordinates)
 //   head <id> <heading height> <row height>
 //   notify <id> <code>
 //   state <id> <first row's text> <content y> <first column's width> <key handling> <content height>
-// A state line comes whenever one of its values changed. The window's
+//   view <id> <content x> <content width> <visible width> <visible height>   (with --view)
+// A state or view line comes whenever one of its values changed. The window's
 // closing ends the program (status 0); a start that fails ends it with 2.
+// Options:
+//   --rows <count>         the table's rows, 1 to 1000, instead of 200
+//   --name-width <pixels>  its first column's width, 10 to 2000, instead of 120
+//   --view                 report the view lines too
+// Any other argument or value is reported and ends the program with 2.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,11 +32,54 @@
 namespace {
 
 constexpr int kTableId = 401, kTreeId = 402;
-constexpr int kRows = 200, kRowHeight = 20;
+constexpr int kRowHeight = 20;
+// Up to "Row 999" the texts sort like the numbers in them.
+constexpr int kMaxRows = 1000;
+// The list view makes no column narrower than 10.
+constexpr int kMinNameWidth = 10, kMaxNameWidth = 2000;
 constexpr int kReadyMessage = 0x6001;
 constexpr int kStateTimer = 1;
 
 using x11probe::report;
+
+struct ProbeOptions {
+  int rows = 200;
+  int name_width = 120;  // the table's first column
+  bool view = false;     // report view lines too
+};
+ProbeOptions options;  // filled by main before the window opens
+
+// Reads a text that is one decimal number from low to high; false (and *out
+// kept) for any other text.
+bool read_number(const char* text, int low, int high, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// False (reported) for an unknown option or a missing or unusable value.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--view") {
+      options.view = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken =
+        (name == "--rows" && read_number(value, 1, kMaxRows, &options.rows)) ||
+        (name == "--name-width" && read_number(value, kMinNameWidth, kMaxNameWidth, &options.name_width));
+    if (!taken) {
+      report("bad argument %s\n", name.c_str());
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
 
 std::string cell_text(HWND list, ListViewRow* row, int column) {
   char text[64] = {};
@@ -63,12 +115,12 @@
 
 void fill_table(HWND table) {
   SetNotificationCallback(table, report_notice);
-  add_column(table, 120, "Name", compare_texts);
+  add_column(table, options.name_width, "Name", compare_texts);
   add_column(table, 110, "Channel");
   add_column(table, 100, "State");
   add_column(table, 110, "Size");
   char text[32];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < options.rows; ++i) {
     ListViewRow* row = add_row(table, nullptr, i, LVIF_CHECK_BY_PRESS);
     std::snprintf(text, sizeof text, "Row %03d", i);
     set_text(table, row, 0, text, LVCF_CHECKBOX);
@@ -107,12 +159,28 @@
   return line;
 }
 
+std::string view_of(HWND list) {
+  char line[160];
+  std::snprintf(line, sizeof line, "view %d %ld %ld %ld %ld\n", int(GetDlgCtrlID(list)),
+                long(SendMessage(list, MSG_SCROLLED_GET_CONT_X, 0, 0)),
+                long(SendMessage(list, MSG_SCROLLED_GET_CONT_WIDTH, 0, 0)),
+                long(SendMessage(list, MSG_SCROLLED_GET_VISIBLE_WIDTH, 0, 0)),
+                long(SendMessage(list, MSG_SCROLLED_GET_VISIBLE_HEIGHT, 0, 0)));
+  return line;
+}
+
+// Reports a list's line when it differs from the one kept in last.
+void report_if_changed(std::map<int, std::string>& last, int id, const std::string& now) {
+  if (last[id] != now) report("%s", now.c_str());
+  last[id] = now;
+}
+
 void report_changed_states(HWND window) {
-  static std::map<int, std::string> last;
+  static std::map<int, std::string> last_states, last_views;
   for (int id : {kTableId, kTreeId}) {
-    const std::string now = state_of(GetDlgItem(window, id));
-    if (last[id] != now) report("%s", now.c_str());
-    last[id] = now;
+    const HWND list = GetDlgItem(window, id);
+    report_if_changed(last_states, id, state_of(list));
+    if (options.view) report_if_changed(last_views, id, view_of(list));
   }
 }
 
@@ -148,7 +216,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   Watchdog watchdog(std::chrono::seconds(180), "the X11 list view probe");
   if (!x11probe::start_toolkit()) return 2;
   HWND window = x11probe::open_main_window(
